The part loader tests check only reading a whole file into a target string. Nothing here pins down what happens when a part that stays on its open file has to be read into memory. Check that such a part gets exactly its announced bytes, that it no longer depends on its file afterwards, and that a read failure comes back as its error number. A mistake there would put wrong bytes into an output image.

The opening comment says that these tests hand a file object and a target to the reader, then compare the outcome, the error number and the target. That describes read_whole_part. The same header also declares read_part_into_memory, which takes a Part and follows a different contract: it reads the size announced when the part was loaded, not everything up to end of file, and it returns 0 or an error number instead of a PartRead. The checks on targets say nothing about that contract, so a fault in it would pass here unnoticed.

The announced size matters most. A regular file stays open after loading, so it can grow before its bytes are needed. I can reproduce that state without timing: I write one file of 300001 bytes, open it, and set size to a smaller number. With size at 4096, part.bytes must equal the first 4096 bytes of the pattern. An implementation that read to end of file would give 300001 bytes and fail the comparison. With size at 300001 the same loop covers the ordinary case, where the announced size and the file's length agree. I also include 65536 and 65537, because ByteString maps its room from the system from 64 KiB up, and 300000, which leaves just one byte unread.

The second promise is that the part no longer depends on its file. Part decides between its file and its bytes through is_copied_from_file(), which is true as long as the file has not failed. If the descriptor stayed open, a caller would probably still copy from the file and ignore the bytes. So I expect is_copied_from_file() to be false after a successful read. I then overwrite the file on disk and check that part.bytes still holds the old contents.

For the failure I use a directory, as the test just above does for read_whole_part, where file.error is expected to be EISDIR. Here the number has to come back as the return value, so a Part whose file is the directory and whose size is 1 must give EISDIR rather than 0. Some systems may refuse to open a directory at all, so this test skips in that case. I make no claim about part.bytes after the failure, since the header does not promise what they hold.

I leave out a file that became shorter than its announced size. The header says that an error number is returned when the bytes cannot be read, but it does not say which number stands for an early end of file, so an exact expectation would be a guess. I build each Part directly instead of going through load_input_parts, because that function ends the run on a bad input and needs three files. The opening comment needs a sentence about these checks, or it would describe only part of what the tests do.

@@ -4,6 +4,9 @@
  * reader, then compare the returned outcome, the error number kept in the file object and the
  * target. The target keeps its old contents only when the file never opened; after a read error or
  * an over-limit file it is empty.
+ *
+ * Also checks that a part copied from its open file can be read into memory instead: exactly its
+ * announced bytes, independent of the file from then on, or the error number of the failed read.
  */
 #include "run/part_loader.h"
 
@@ -100,4 +103,41 @@
   EXPECT_EQ(target, "");
 }
 
+TEST(ReadPartIntoMemory, ReadsTheAnnouncedBytesAndNoMore) {
+  TempDir dir;
+  const std::string bytes = pattern_bytes(300001, 5);
+  write_file(dir.path("part"), bytes);
+  // A size below the file's length stands for a file that grew after it was loaded.
+  for (std::size_t announced : {1u, 4096u, 65536u, 65537u, 300000u, 300001u}) {
+    Part part;
+    part.file = open_input_file(dir.path("part"));
+    ASSERT_FALSE(part.file.failed());
+    part.size = announced;
+    EXPECT_EQ(read_part_into_memory(part), 0) << announced;
+    EXPECT_EQ(part.bytes, bytes.substr(0, announced)) << announced;
+  }
+}
+
+TEST(ReadPartIntoMemory, NoLongerDependsOnTheFile) {
+  TempDir dir;
+  const std::string bytes = pattern_bytes(4097);
+  write_file(dir.path("part"), bytes);
+  Part part;
+  part.file = open_input_file(dir.path("part"));
+  part.size = bytes.size();
+  ASSERT_EQ(read_part_into_memory(part), 0);
+  EXPECT_FALSE(part.is_copied_from_file());
+  write_file(dir.path("part"), "rewritten");
+  EXPECT_EQ(part.bytes, bytes);
+}
+
+TEST(ReadPartIntoMemory, ReturnsTheErrorOfAFailedRead) {
+  TempDir dir;
+  Part part;
+  part.file = open_input_file(dir.root);
+  if (part.file.failed()) GTEST_SKIP() << "this system opens no directory as a file";
+  part.size = 1;
+  EXPECT_EQ(read_part_into_memory(part), EISDIR);
+}
+
 }  // namespace
